When chain_exit cannot start the successor program, the user gets "Can't execute" with a path. That message disappears with the screen, and it does not say why that path was tried. If the directory variable is undefined, the user sees a bare program name and no hint that the variable is the problem.

Once a path has been tried and failed, we want a line on standard error after the program has ended. It should name that path and say where it came from: the variable, the PATH search, or the name as given. The on-screen message and exit status 0 should stay as they are.

When replace_program returns, chain_exit takes the screen back, shows "Can't execute %s" with target.path, frees the path and goes on to the ordinary end. That end calls screen_suspend, which clears the screen, so the message survives only until the user presses Enter. After that, the terminal holds no trace of what this function tried.

The message is also thin while it is up. Take program "DZVIEW" with VALDEX undefined and PATH set to "/usr/bin:/bin". The user reads "Can't execute DZVIEW", which looks like a missing program, although the likelier mistake is the missing variable. The menu is the caller that matters here, because it passes "VALDEX" together with a program name, whereas the other applications pass empty strings and never reach this branch.

The means for a lasting line is already in place: exit_notes_write runs after the last screen_suspend, when the terminal is back in normal mode. exit_note is meant for what the screen message has no room for, and its header is already included. I therefore keep one note on the failure path and let the existing call write it. Printing to stderr directly at the point of failure would be worse, because the screen has just been resumed there and the text would land in the middle of the display.

I considered lengthening the pause_message text instead. It is a single row that also carries the prompt for Enter, and a PATH value can easily be longer than that row. It would still vanish with the screen as well. So the message stays exactly as it is, and the explanation goes only to standard error.

To name the variable, the failure path needs the name that was really looked up. Today read_variable upper-cases a local copy, passes it to getenv and drops it, keeping only the named flag and the value. I replace the flag with the upper-cased name itself, since an empty name says the same as the flag being false. The caller's string is still left alone, and a caller who passes "valdex" gets a note that says VALDEX, which is the spelling the user has to set.

The wording follows the documented rules for the command path. A program that starts with "/" ignores the variable, so its note says "path used as given" whether or not the variable is defined. Otherwise a defined variable supplies the directory, and the note says so. An empty but defined variable gets its own wording, because "DZVIEW" then becomes "/DZVIEW", which is puzzling without the explanation. If neither case applies, the variable is undefined or no name was given, and only the first of these produces the "is not set" part.

What remains is the PATH search. replace_program searches PATH only for a name without a slash, so "tools/view" with VALDEX undefined must not claim a search; its note reads "VALDEX is not set, path used as given". For a plain name, I show the value of PATH, and an absent or empty PATH is reported as "PATH is empty or not set". I do not try to give the system's reason for the failure, because replace_program promises only a false result, and last_start_failure covers children that are run and waited for, not a replacement. The note therefore says where the program was looked for and does not claim that the file is missing.

With the first example, the screen still shows "Can't execute DZVIEW", and the kept line becomes "Can't execute DZVIEW: VALDEX is not set, looked along PATH (/usr/bin:/bin)", with the running program's name put before it by exit_note. With VALDEX set to "/opt/dz", the screen shows "Can't execute /opt/dz/DZVIEW" as it does now, and the line is "Can't execute /opt/dz/DZVIEW: VALDEX gives the directory". In both cases the status is still 0. The note has to be made before target.path is freed, and the temporary string with the explanation lives until the exit_note call returns. This relies on exit_note formatting its arguments at once instead of keeping the pointers, which its description as keeping a line implies.

I leave the branch without memory for the path alone. No path was tried there, mem_alloc has already written its own notice to standard error, and building more strings at that moment could fail again and spoil an orderly end. A successful replacement is not affected either, because replace_program does not return in that case and no note is made.

A test should run chain_exit with a defined variable and a program that does not exist, and check for the path and "VALDEX gives the directory" on standard error with exit code 0. A second case should undefine the variable and expect "VALDEX is not set" followed by the PATH value, and a third should pass a missing path starting with "/" and expect no mention of the variable. The existing death test for "nothing" still has to be checked against the extra line; it probably looks for a text within the output, in which case it is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Ends the program in a fixed order, handing over to a successor program when one is named. The
  * directory variable is read first, then record files are closed, and the command path is built
- * from both. If the successor cannot start, the screen comes back for a message and the ordinary
- * end follows.
+ * from both. If the successor cannot start, the screen comes back for a message, a line telling
+ * where the path came from is kept for standard error, and the ordinary end follows.
  */
 #include "runtime/support/chain_exit.h"
 
@@ -24,18 +24,18 @@
 namespace {
 
 struct directory_variable {
-    bool named = false;           // a variable name was given
+    std::string name;             // upper-cased as looked up, empty when none was given
     const char* value = nullptr;  // its value, null when undefined
 };
 
 directory_variable read_variable(const char* env_name) {
     directory_variable var;
     if (!env_name || !*env_name) return var;
-    var.named = true;
-    // Upper-cases a copy, so the caller's string stays as it was and "valdex" finds VALDEX.
-    std::string name = env_name;
-    str_upper(name.data());
-    var.value = std::getenv(name.c_str());
+    // Upper-cases a copy, so the caller's string stays as it was and "valdex" finds VALDEX. The
+    // copy is kept because a failed start names the variable as the user has to set it.
+    var.name = env_name;
+    str_upper(var.name.data());
+    var.value = std::getenv(var.name.c_str());
     return var;
 }
 
@@ -59,6 +59,26 @@
     return target;
 }
 
+// Where the command path for a non-empty program came from, in words for the line about a failed
+// start: "VALDEX gives the directory", or "VALDEX is not set, looked along PATH (/usr/bin:/bin)".
+// The cases are those of build_path.
+std::string path_origin(const directory_variable& var, const char* program) {
+    // The variable has no part in such a path, so it is not mentioned even when undefined.
+    if (program[0] == '/') return "path used as given";
+    if (var.value) {
+        // An empty value puts the program in the root directory, which the path alone does not
+        // explain.
+        return var.name + (*var.value ? " gives the directory" : " is set but empty");
+    }
+    std::string origin;
+    if (!var.name.empty()) origin = var.name + " is not set, ";
+    // replace_program searches PATH only for a name without a slash.
+    if (std::strchr(program, '/')) return origin + "path used as given";
+    const char* search = std::getenv("PATH");
+    if (!search || !*search) return origin + "PATH is empty or not set";
+    return origin + "looked along PATH (" + search + ")";
+}
+
 }  // namespace
 
 chain_target chain_command_path(const char* env_name, const char* program) {
@@ -80,6 +100,8 @@
             platform::replace_program(target.path, target.search_path);
             screen_resume();
             pause_message("Can't execute %s", target.path);
+            // The message goes with the screen; this line stays on the terminal after the end.
+            exit_note("Can't execute %s: %s", target.path, path_origin(var, program).c_str());
             std::free(target.path);
         } else {
             // No memory even for the path: the successor cannot be started either.
@@ -87,6 +109,8 @@
         }
     }
     screen_suspend();
+    // Only now is the terminal in its normal mode, where the line about a failed start can be
+    // read and kept.
     exit_notes_write();
     std::exit(0);
 }
